The drop-down test only compares the number of saved settings that changed with the number of lists changed. A list that moves two settings can therefore hide a list that moves none, and the test passes. A maintainer needs a way to have lists checked singly even when that count is high enough. The environment variable SORREL_DROPDOWNS_ALONE should ask for it, set to "all" or to box ids separated by commas. Whenever lists are changed singly, the output should also name each setting that more than one of them changes. With the variable unset, the same lists are tried and the same checks apply.

The test sets the lists of a dialog to one entry, saves, sets them to another entry, saves again, and compares the two files. The verdict on that comparison is a count: when moved.size() is at least both, and both is above zero, the test returns. Only when the count falls short does it go on to change each list alone and expect a difference in the saved settings.

The count is weaker than what the comment at the head of the file promises, which is a changed setting for every list changed. It cannot tell whose settings moved. If one list writes two keys, the spare key stands in for a list that writes nothing, and the early return hides the fault that the test exists to find.

Take three lists, where the first changes two settings, the second changes one and the third changes none. Then both is 3 and moved holds 3 entries, so 3 >= 3 is true and the test passes today. With SORREL_DROPDOWNS_ALONE=all, the third list is opened by itself, up to four entries are tried, diff stays empty, and the existing EXPECT_FALSE fails with that list's name.

The obvious alternative is to drop the early return and always change each list alone. That is the strictest form, but each attempt opens the dialog, chooses, presses OK and saves again, all through a real X display. For a dialog with many lists this probably multiplies the running time, and a test runner's time limit may not allow for it. I prefer to keep the quick verdict as the default and let a maintainer ask for the thorough one.

An environment variable suits this better than a second parameterised case. A second case would be part of every ordinary run, which is the cost I want to avoid. The test support already reads its output folder from the environment variable SORREL_TEST_OUTPUT, so the name and the mechanism fit what is there. Choosing one dialog needs nothing new, because the test filter already selects a case by the dialog's name.

The value can be "all" or a set of box ids. The ids matter when somebody is working on one handler: changing that one list alone is much quicker than going through the whole dialog. The output already prints "box" and the id for each list that is changed alone, so the number to put in the variable can be read from a run with "all". If two pages of a sheet use the same id, both lists are tried, which is harmless.

Parsing should forgive the usual ways of typing such a value. I turn commas into blanks and read words, so "12,15" and "12, 15" both give the two items 12 and 15, and an unset or empty variable gives an empty set. The items stay strings and are compared with std::to_string(id), so there is no number conversion that could fail on a stray word. A misspelt value simply matches no list.

That last case must not look like a successful thorough run. If the variable is set and no list of the dialog was changed alone, the test prints a line saying so. With ids given, the line also appears for dialogs that do not have those boxes, and there it is accurate information. I do not make it a failure, since an id normally belongs to one dialog while the suite goes through several.

The rule for the single pass becomes a combination of two facts. When the count is short, every list with both set is tried, exactly as now, even if the variable names only some ids; narrowing it there would weaken a check that runs today. When the count is enough, only the lists asked for are tried. If nothing is asked for, the early return stays where it is.

Lists that were not chosen in both passes remain excluded, because they have no second entry to start from: tried begins with b.second. The starting point of the comparison also still holds. The map called before begins as the second save, and nothing has been saved between that and the first single change, whichever way the test got there.

Once lists are changed one by one, there is a further thing worth telling. Two lists may write the same key, and each then passes its own check, although one of them may be wired to the wrong setting. I collect the names of the lists under each setting and print the settings that have more than one. This stays a printed remark and not an expectation, because a choice that legitimately adjusts a related setting would look the same.

To group by setting, the code needs the key apart from the text. At present changed returns finished lines such as "[C64DTV]Name: 1 -> 2", and cutting the key back out of such a line would be fragile. I make changed return a map from the key to the "1 -> 2" part and let joined put the two together. The printed lines keep their form, and they keep their order as well, since the keys already come from a sorted set. The calls to size and empty on the result read the same as before.

For an ordinary run, the outcome does not move. With the variable unset and the count sufficient, the test returns at the same point after the same output. With the variable unset and the count short, the same lists go through the same attempts and the same expectation; the one addition is the remark about shared settings, if there are any. The comments at the head of the file and above the single pass have to describe the new condition, otherwise they would still say that only a short count leads there.

What the thorough run pins down is the existing expectation applied to more lists, so I add no new assertion. It may fail where the ordinary run passes, and that is its purpose: such a failure names a list whose attempted entries all save the same settings. Two things are worth checking by hand, namely a run with "all" on a dialog with several lists, and a run with a single id, where just that box should report what it changes alone.

@@ -3,12 +3,17 @@
 // chosen by a click on the list, OK, then Settings → "Save current settings", and the saved
 // kelp.ini read. All lists of a dialog go to one entry, then all to another: the two saved
 // files must differ in a setting for every list changed. Where they differ in fewer, each
-// list is changed on its own to tell which one does not reach its setting. The screen is kept
+// list is changed on its own to tell which one does not reach its setting. In that count a
+// list that changes two settings can hide one that changes none: with
+// SORREL_DROPDOWNS_ALONE=all in the environment each list is changed on its own even when the
+// count is enough, with SORREL_DROPDOWNS_ALONE=ID,ID the lists of these boxes are (the output
+// names them "box ID"). Settings that several lists change on their own are told. The screen is kept
 // (dropdowns_*_failed.png) on each failure. Skips (with the reason) when Xvfb, Xlib or XTest
 // are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -67,9 +72,10 @@
     return out;
 }
 
-// The settings whose values differ between two saves (or that only one has), as lines.
-std::vector<std::string> changed(const std::map<std::string, std::string> &a,
-                                 const std::map<std::string, std::string> &b)
+// The settings whose values differ between two saves (or that only one has), each with its
+// two values as "old -> new".
+std::map<std::string, std::string> changed(const std::map<std::string, std::string> &a,
+                                           const std::map<std::string, std::string> &b)
 {
     std::set<std::string> keys;
     for (const auto &[k, v] : a) {
@@ -78,22 +84,40 @@
     for (const auto &[k, v] : b) {
         keys.insert(k);
     }
-    std::vector<std::string> out;
+    std::map<std::string, std::string> out;
     for (const std::string &k : keys) {
         const auto ia = a.find(k), ib = b.find(k);
         const std::string va = ia != a.end() ? ia->second : "(none)", vb = ib != b.end() ? ib->second : "(none)";
         if (va != vb) {
-            out.push_back(k + ": " + va + " -> " + vb);
+            out[k] = va + " -> " + vb;
         }
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string> &lines)
+// What `changed` gives, a line for each setting.
+std::string joined(const std::map<std::string, std::string> &changes)
 {
     std::string out;
-    for (const std::string &l : lines) {
-        out += "  " + l + "\n";
+    for (const auto &[setting, change] : changes) {
+        out += "  " + setting + ": " + change + "\n";
+    }
+    return out;
+}
+
+// The lists to change on their own even when enough settings changed, as the environment's
+// SORREL_DROPDOWNS_ALONE asks: "all", or box ids with commas (or blanks) between them. Empty
+// when it is not set.
+std::set<std::string> lists_wanted_alone()
+{
+    const char *set = std::getenv("SORREL_DROPDOWNS_ALONE");
+    std::string value = set != nullptr ? set : "";
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    std::set<std::string> out;
+    std::string item;
+    while (in >> item) {
+        out.insert(item);
     }
     return out;
 }
@@ -105,6 +129,11 @@
     std::string label;
     int first = -1, second = -1;  // the entries chosen in the first and second pass
     bool both = false;  // chosen in both passes, to entries of two places
+    // Whether lists_wanted_alone asks for it: by "all" or by its id.
+    bool wanted_in(const std::set<std::string> &wanted) const
+    {
+        return wanted.count("all") != 0 || wanted.count(std::to_string(id)) != 0;
+    }
     std::string name() const
     {
         return "tab " + std::to_string(tab) + " box " + std::to_string(id) + (label.empty() ? "" : " \"" + label + "\"");
@@ -386,25 +415,31 @@
     }
     ASSERT_TRUE(s.ok_and_save());
     const std::map<std::string, std::string> second = ini_settings(p);
-    const std::vector<std::string> moved = changed(first, second);
+    const std::map<std::string, std::string> moved = changed(first, second);
     std::cout << d.name << ": " << both << " drop-down lists changed, the settings saved that changed:\n"
               << joined(moved);
-    if (static_cast<int>(moved.size()) >= both && both > 0) {
+    const std::set<std::string> wanted = lists_wanted_alone();
+    const bool enough = static_cast<int>(moved.size()) >= both && both > 0;
+    if (enough && wanted.empty()) {
         return;
     }
 
     // Fewer settings changed than lists: each list on its own to another entry (its first
-    // one, else the next the list shows), which must change the saved settings. An entry the
+    // one, else the next the list shows), which must change the saved settings. The same for
+    // the lists the environment asks for when enough settings changed. An entry the
     // program refuses here (an engine without its hardware, say) saves nothing: it is told,
     // and the list's next entry tried, a few at most.
     std::map<std::string, std::string> before = second;
+    std::map<std::string, std::vector<std::string>> lists_of;  // setting → the lists that change it alone
+    int alone = 0;
     for (const drop_down_t &b : boxes) {
-        if (!b.both) {
+        if (!b.both || (enough && !b.wanted_in(wanted))) {
             continue;
         }
+        alone++;
         SCOPED_TRACE(b.name());
         std::set<int> tried = {b.second};
-        std::vector<std::string> diff;
+        std::map<std::string, std::string> diff;
         std::string refused;
         for (int attempt = 0; attempt < 4 && diff.empty(); attempt++) {
             ASSERT_TRUE(s.open());
@@ -440,6 +475,22 @@
         EXPECT_FALSE(diff.empty()) << d.name << ": " << b.name() << " saves the same settings whichever entry"
                                    << " is chosen (entries" << refused << "): the list does not reach its setting";
         std::cout << d.name << ": " << b.name() << " alone changes:\n" << joined(diff);
+        for (const auto &[setting, change] : diff) {
+            lists_of[setting].push_back(b.name());
+        }
+    }
+    if (alone == 0 && !wanted.empty()) {
+        std::cout << d.name << ": SORREL_DROPDOWNS_ALONE asks for no list changed here\n";
+    }
+    // (told only: a choice may rightly adjust a setting that another list has too)
+    for (const auto &[setting, lists] : lists_of) {
+        if (lists.size() < 2) {
+            continue;
+        }
+        std::cout << d.name << ": " << setting << " is changed by " << lists.size() << " lists:\n";
+        for (const std::string &list : lists) {
+            std::cout << "  " << list << "\n";
+        }
     }
 }
 
